The command bridge fuzz target can let a broken answer through. An answer with a NUL byte after valid JSON still counts as JSON, and a second answer already queued behind the first can go unseen until a later call, or be missed if the run ends there. Both should fail on the call that caused them, so the saved input reproduces the fault.

The `reply` lambda carries most of what this target asserts about an answer, and its first check is weaker than its text says. It parses with `nlohmann::json::parse(text, nullptr, false)` and only asks whether the value is discarded. That parser treats a NUL byte outside a string as the end of the input, so whatever follows is never read. An answer made of `"ok"`, a NUL byte and then `x` parses as the string `ok`, and "an answer is JSON" holds. The code just above already treats a NUL byte in the body as grounds for refusal, so the answer side should be no more lenient.

The fuzz helpers already have `fuzz::reference_accepts`, which runs the same parse and also rejects any text containing a NUL byte. I prefer it to a separate `find` in the lambda because it keeps one definition of acceptable JSON, and it fills in the value that the later `is_string` check needs. With it, the example answer fails "an answer is JSON", while a plain `"ok"` passes as before. A NUL character inside answered data is still fine when it is written as the escape `\u0000`, because the text then holds no NUL byte.

The second weakness is timing. `call` returns as soon as the future is ready, which is when the first answer calls `set_value`. Answers of asynchronous commands are posted to the main loop, so if two are queued, the second may run only after `call` has returned. Its `set_value` then throws and the target aborts, but possibly while a later input is running, and that is the input the fuzzer keeps. If the process exits first, the fault is lost. Running an empty task through `run_and_wait` after the wait makes the loop finish everything queued ahead of it, so a queued duplicate aborts within its own call.

This does not catch a duplicate that is posted later still; a fixed sleep would widen the window but slow every call, so I leave that out. I also ignore the result of the empty task: it is false only when the loop has ended, and the next call already checks for that through `ran`. Replaying existing inputs should pass unchanged, since well-formed single answers meet both checks. A useful trial is a temporary command that answers twice, which should abort in its own call.

@@ -99,8 +99,10 @@
     auto answer = answered->get_future();
     const bool refused = body.find('\0') != std::string_view::npos || fuzz::nesting_depth(body) > fuzz::json_depth_bound;
     auto reply = [answered, refused](bool ok, std::string text) {
-      const auto value = nlohmann::json::parse(text, nullptr, false);
-      fuzz::check(!value.is_discarded(), "an answer is JSON");
+      // The parser alone stops at a NUL byte as if the answer ended there, and would pass whatever
+      // follows it; the reference refuses such a text.
+      nlohmann::json value;
+      fuzz::check(fuzz::reference_accepts(text, value), "an answer is JSON");
       fuzz::check(ok || value.is_string(), "a failure is a JSON string");
       fuzz::check(!ok || !refused, "a body with a NUL byte or nested too deep is refused");
       try {
@@ -113,6 +115,11 @@
         [&] { ferrow_core::invoke(app, table, "main", std::string(name), std::string(body), reply); });
     fuzz::check(ran, "the main loop runs the call");
     fuzz::check(answer.wait_for(20s) == std::future_status::ready, "every call is answered");
+    // The first answer ends the wait, but a second one may be queued behind it on the main loop.
+    // An empty task runs after whatever is queued by now, so that such an answer fails in this call
+    // and not under a later input, or unseen when the process ends. Where the loop itself has ended
+    // there is nothing to run; the next call reports that.
+    event_loop().run_and_wait([] {});
   }
 };
 
